When the benchmark program exits, the cleanup of its temporary 4 MiB file uses a path string that has already been destroyed. This is undefined behaviour: the program may crash after printing its results, leave the file behind, or try to remove some other path. The file should be removed reliably at a normal exit, and a removal that fails should not disturb that exit.

BenchFile keeps its path in a function-local static that is initialised by a lambda. Inside that lambda, before the static is complete, std::atexit registers a handler that calls BenchFile() again to learn which path to remove. Exit handlers and static destructors run in reverse order of registration, and the destructor of `path` is registered only once its initialisation has finished. So at exit `path` is destroyed first, and the handler then gets a reference to a dead std::string.

Take a temporary folder of /tmp. The path is then /tmp/tarnwick_filestream_bench.dat, which is 34 characters long and too long for the inline buffer of the common standard libraries, so its characters are on the heap. At exit the present code frees that memory and then passes the string to std::filesystem::remove. If the bytes happen to be intact, the file goes away and the mistake stays hidden. If they are not, the call works on garbage: it may remove nothing, or it may throw out of an exit handler, which ends in std::terminate. With the new code the same path is still a live member while the destructor body runs, so remove gets the correct 34 characters.

I tie the file to an object: TempFile writes the file in its constructor, holds the path and removes the file in its destructor. BenchFile keeps its signature and returns a reference to the path inside a static TempFile, so the code that calls it needs no change. A smaller repair would register the handler after `path` is complete, for example through a second static. That works, but its correctness again depends on an ordering that the next reader can easily break. A capturing lambda is no way out, because std::atexit takes a plain function pointer. Leaking the string would also work, but it leaves the cleanup separate from the thing it cleans up.

Removal now happens in a destructor, which must not throw, so I use the std::filesystem::remove overload that takes a std::error_code and ignore the result. If the file has already been deleted, or the folder no longer permits removal, the program still ends normally. That needs <system_error>, while <cstdlib> was there for std::atexit and can go. Copying a TempFile would remove the file twice, the first time possibly while it is still needed, so the copy operations are deleted. If temp_directory_path throws, the object is never constructed and no destructor runs, which is right because no file has been written at that point.

The file's name, size and contents stay as they are, so the measurements read the same data. An abnormal end such as abort still leaves the file behind, as no static destructor runs then. The useful check is to run the benchmark under AddressSanitizer and confirm two things: no use after free is reported at exit, and tarnwick_filestream_bench.dat is gone from the temporary folder afterwards.

@@ -7,30 +7,46 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kFileSize = 4 * 1024 * 1024;
 
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "tarnwick_filestream_bench.dat").string();
+// The file to read: written on construction, removed on destruction. It owns its path, so
+// the path is still alive when the file is removed at exit.
+class TempFile {
+public:
+    TempFile()
+        : mPath((std::filesystem::temp_directory_path() / "tarnwick_filestream_bench.dat")
+                    .string()) {
         std::vector<char> bytes(kFileSize);
         for (int32_t i = 0; i < kFileSize; ++i) {
             bytes[static_cast<size_t>(i)] = static_cast<char>(i * 131);
         }
-        std::ofstream(p, std::ios::binary).write(bytes.data(), kFileSize);
-        std::atexit([] { std::filesystem::remove(BenchFile()); });
-        return p;
-    }();
-    return path;
+        std::ofstream(mPath, std::ios::binary).write(bytes.data(), kFileSize);
+    }
+    ~TempFile() {
+        std::error_code ignored; // a failed removal must not end the program
+        std::filesystem::remove(mPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+const std::string& BenchFile() {
+    static const TempFile file;
+    return file.GetPath();
 }
 
 String Widen(const std::string& s) {
